Reading a value through an open key handle with a subkey reports ERROR_FILE_NOT_FOUND when the key behind the handle has been deleted. Callers cannot tell this from a subkey that was never created, so they fall back to defaults or keep using a dead handle. Such a read should report ERROR_KEY_DELETED, as a read of the handle's own key already does. A subkey missing below a key that still exists, or below a predefined root, should still give ERROR_FILE_NOT_FOUND. Results of setting and deleting values should stay as they are.

The comment above MissingKey states the rule I want to hold: a key that vanished under an open handle reports ERROR_KEY_DELETED, and a missing subkey reports ERROR_FILE_NOT_FOUND. The function does not quite implement that rule. It returns ERROR_FILE_NOT_FOUND as soon as subKey is a non-empty string, without asking whether the key behind the handle is still there. When both the handle's key and the subkey are gone, the caller only hears about the subkey.

The cause lies in what MissingKey is given. ReadValue calls Locate with hKey and subKey together, so target describes the combined key, and a failed Walk says only that some part of that path is missing. Nothing at that point describes the handle's key alone. MissingKey therefore guesses from the presence of a subkey string, and the guess is wrong when the deleted part is the handle's own key.

Take a handle opened on Software\App under HKEY_CURRENT_USER, and let another thread delete App with everything below it. ReadValue with subKey L"Options" finds no key. MissingKey sees a non-empty subKey and returns ERROR_FILE_NOT_FOUND. With a null subKey, the same handle gives ERROR_KEY_DELETED. So the same dead handle gets two different explanations, depending only on how the caller spells the request.

The direct remedy is to look at the hive. MissingKey takes the root and the target of the handle itself, and walks to the handle's key. If that key is found, only the subkey is missing and the result is ERROR_FILE_NOT_FOUND; otherwise it is ERROR_KEY_DELETED. In the example, App is gone, so the read with L"Options" now gives ERROR_KEY_DELETED. If App exists and just has no Options subkey, the walk succeeds and the result stays ERROR_FILE_NOT_FOUND.

The subKey parameter is then unnecessary. When no subkey is named, the handle's key is exactly the key that was just not found, so the second walk fails as well and gives ERROR_KEY_DELETED, as today. A predefined root keeps its exception, because HKEY_CLASSES_ROOT stands for a path that may not exist yet. I test handle.predefined before walking, so such a root still yields ERROR_FILE_NOT_FOUND with or without a subkey.

ReadValue has to supply the handle's target. With a non-empty subKey it calls Locate a second time with a null subkey; otherwise it copies target, which already describes the handle's key. I keep the combined Locate first, so whatever it reports for a bad handle or a bad subkey path still comes out before anything else. The access check stays on the branch without a subkey and tests the same KEY_QUERY_VALUE right as now.

I considered calling Locate from inside MissingKey, which would spare successful reads the extra call. That would look up a handle while the hive is being read, though, and Locate probably takes a lock of its own for the handle table. Resolving both targets before Read avoids any question of lock order. Walking the handle's path, by contrast, belongs inside the lambda, because both walks must see the same state of the hive. If the handle's key were checked in a separate Read, it could disappear or return between the two looks.

Another option is to check the handle's key before every read. That would add a second walk to reads that succeed, only to choose an error code they never need. Doing it on the failure path keeps the ordinary read at one walk. Both targets come from the same handle, so they should name the same hive, and walking both from one root is sound. If the second Locate fails because another thread closed the handle in between, its status is returned, which is the accurate answer at that moment.

RegSetValueExW and RegDeleteValueW also use MissingKey, always with a null subkey. They only need to pass root and target, since their target is already the handle's own key. Their results do not change: a deleted key gives ERROR_KEY_DELETED and a missing predefined root gives ERROR_FILE_NOT_FOUND. The visible difference falls on reads that name a subkey. RegGetValueW takes one, and SHGetValueW probably reaches ReadValue through QueryValueExpanded, so both should now report the deleted key. A caller that treats only ERROR_FILE_NOT_FOUND as an absent setting would notice this for a dead handle.

A test should create a key with a subkey, keep the outer handle open, delete the outer key through its parent, and expect ERROR_KEY_DELETED from RegGetValueW both with the subkey name and with a null subkey. It should also read a missing subkey through a live handle and through HKEY_CURRENT_USER, and expect ERROR_FILE_NOT_FOUND from both. Recreating the key at the same path is worth one more check: handles name keys by path, so the old handle works again and a subkey not yet recreated should give ERROR_FILE_NOT_FOUND.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A key that vanished under an open handle reports ERROR_KEY_DELETED, a missing subkey
-// ERROR_FILE_NOT_FOUND.
-LSTATUS MissingKey(const KeyTarget& target, LPCWSTR subKey) {
+// The result for a key that Walk did not find below `root`, where `handle` is the key of the
+// caller's handle without any subkey. A key that vanished under an open handle reports
+// ERROR_KEY_DELETED, also when a subkey of it was asked for. A subkey missing below a key that
+// still exists reports ERROR_FILE_NOT_FOUND.
+LSTATUS MissingKey(RegKey& root, const KeyTarget& handle) {
   // A predefined root also counts as not found, since HKEY_CLASSES_ROOT stands for a path that may
   // not exist yet.
-  return (subKey && *subKey) || target.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+  if (handle.predefined) return ERROR_FILE_NOT_FOUND;
+  // Without a subkey this repeats the walk that failed, and so ends in ERROR_KEY_DELETED.
+  return winlayer::Walk(root, handle.Physical()) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
 }
 
 // Copies type and data out while the hive is being read, with the data already in the caller's
@@ -28,10 +32,19 @@
 LSTATUS ReadValue(HKEY hKey, LPCWSTR subKey, LPCWSTR name, DWORD* type, std::string* data) {
   KeyTarget target;
   if (LSTATUS status = winlayer::Locate(hKey, subKey, 0, &target)) return status;
-  if (!(subKey && *subKey) && !winlayer::Allows(target, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  // The handle's own key, which tells a missing subkey from a deleted key. It is located before
+  // Read, so no handle is looked up while the hive is being read.
+  KeyTarget handle;
+  if (subKey && *subKey) {
+    if (LSTATUS status = winlayer::Locate(hKey, nullptr, 0, &handle)) return status;
+  } else {
+    if (!winlayer::Allows(target, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    handle = target;
+  }
   return target.Store().Read([&](RegKey& root) {
     RegKey* key = winlayer::Walk(root, target.Physical());
-    if (!key) return MissingKey(target, subKey);
+    // Decided in the same Read, so both walks see the same state of the hive.
+    if (!key) return MissingKey(root, handle);
     // A null name means the default value, stored under the empty name.
     auto* value = key->Value(name ? name : L"");
     if (!value) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
@@ -105,7 +118,7 @@
   std::string stored = winlayer::StoredFromCaller(dwType, lpData, cbData);
   return target.Store().Modify([&](RegKey& root, bool& changed) {
     RegKey* key = winlayer::Walk(root, target.Physical());
-    if (!key) return MissingKey(target, nullptr);
+    if (!key) return MissingKey(root, target);
     key->SetValue(lpValueName ? lpValueName : L"", dwType, stored);
     // Set even when the new data equals the old, so a successful call writes the hive.
     changed = true;
@@ -159,7 +172,7 @@
   if (!winlayer::Allows(target, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   return target.Store().Modify([&](RegKey& root, bool& changed) {
     RegKey* key = winlayer::Walk(root, target.Physical());
-    if (!key) return MissingKey(target, nullptr);
+    if (!key) return MissingKey(root, target);
     // A missing value leaves `changed` false, so the hive is not written and the same flag selects
     // ERROR_FILE_NOT_FOUND.
     changed = key->RemoveValue(lpValueName ? lpValueName : L"");
